The map panel's tests check where the view lands for a single press on the map, at one point and with the panel in its first position. For a drag that leaves the map they only count "Scrolled" messages, so a drag that takes the view to the wrong place would still pass.

Extend the tests to check where the view goes: for presses at several points, for a press after the panel has been moved by its title bar, for a drag across the map, and for a drag far beyond it. Keep the existing checks as strict as they are.

The press test works out one target by hand. It takes the map point (50,40), turns it into a world point with 50 / 200 and 125 / 165 of the world's size, presses there, and accepts the view when the ground under the window's centre lies less than 16 world units from that target. This is the right kind of check, because it looks at where the camera ends up. However, it covers one point only, and it is written inline, so no other test can use it.

The test of a drag beyond the panel is weaker in this respect. After the pointer goes to (300,300) it checks that the motion is consumed and that at least two "Scrolled" messages have been heard. After (320,310) it checks that the count has grown. Neither check says anything about the destination. A drag that scrolled to a mirrored point, or always back to the point of the press, would send the same messages and pass.

The same test also has a comment saying that a point far beyond the map lies outside the world and that the scrolling holds it at the world's edge. Nothing below the comment checks this. It is a promise about behaviour that the player sees, so it deserves an expectation of its own.

The third gap is the moved panel. The press test drags the title bar and confirms that the panel's position has changed by (-20, 10), and then it ends. The map has moved with the panel, so a pointer position now means a different map point than before. Code that kept using the first position of the map would still centre the first press correctly and go wrong only after the move, which is exactly the case that is left out.

I start by taking the calculation out of the press test and putting it into the fixture as two small helpers next to onWindow. worldPointAt turns a map point, counted in pixels from the map's top left corner, into a world point, with y flipped because world y grows upwards. expectViewCentredOn compares the ground under the window's centre with a given world point and keeps the limit of 16 units. Its failure message names both the ground and the target, because the failing line alone no longer tells which point was meant.

I keep these as two functions instead of one that takes map coordinates. The check beyond the map compares the view with an earlier view, not with a map point, so the comparison has to accept any world point. With the split, every case uses the same tolerance and the conversion stands in one place.

For the existing press the result stays the same. In a world of 4000 by 3300, the old lines give the target (1000, 2500) for the map point (50,40), and worldPointAt(50, 40) gives 50 / 200 * 4000 = 1000 and (165 - 40) / 165 * 3300 = 2500. The press, its count of one message and the release around it are unchanged, so the check is as strict as before.

The press after the move goes to the map point (100,40), with the panel's offset of -20 and 10 added to the window position. In the same example world the target is (2000, 2500). If the panel still measured from its first place, it would read the pointer as the map point (80,50) and centre on (1600, 2300), about 447 units away, far outside the tolerance. The count rises to 3 here, which also shows that the map still takes presses after the title bar was used.

A separate test presses at three points, (50,40), (100,40) and (100,70). Between the first two only x changes, and between the last two only y changes, so a mix-up of the axes cannot hide behind a single lucky point. Before each press it also checks that moving the pointer there with no button held has added nothing to the count. I keep the points away from the map's border, because the scrolling limits the view near the world's edge, and I do not want these cases to depend on how that limit is applied.

The drag across the map gets a test of its own as well. Putting it into the existing drag test would be shorter, but motions over the map would push the count to 2 or more before the pointer reaches (300,300), and EXPECT_GE(scrolls.heard, 2) would then prove nothing about that motion. In a test of its own, the drag can visit (75,60), (100,40) and (60,70) and compare the view after each motion, while the old check keeps its meaning.

That test ends by taking the pointer onto the title bar with the button still held. This is the place where the panel's two kinds of drag could be confused. The drag must still be the map's, the view must go further north than it was at (60,70), and after the release the panel must be where it started. I compare only the direction in y there, since the pointer is above the map and the exact point depends on the limit at the world's edge.

For the drag beyond the map, the window points (300,300) and (320,310) correspond to (-410,-135) and (-390,-125) on the map. Scaled to the example world these would be (-8200, 6000) and (-7800, 5800), both beyond the west and the north edge. Held at the edge they give the same view, whereas without a limit the two views would be about 447 units apart. So I remember the ground after the first motion and expect the view to be on it after the second.

Equality of the two views is not enough by itself, because a view that never left the pressed point would satisfy it too. For that reason the first motion must also bring the ground to the left of the pressed point (100,80) and above it. I avoid naming the world's corner as the exact destination. The scroll manager probably limits the point that it is given, but whether the ground under the window's centre then lies precisely on the corner would still have to be checked, and the test has no need to fix that.

All of this stays inside the test code and rests on what MapPanel promises: a press on the map centres the view there, and the view follows the pointer until the left button goes up. No production code has to change. What the cases should pin down is the destination of each input, alongside the message counts that are already there.

@@ -128,6 +128,20 @@
     }
     // The map point of a world point, on the window.
     static Vector onWindow(float mapX, float mapY) { return Vector(MAP_X + mapX, MAP_Y + mapY); }
+    // The world point that the map shows at a point counted in pixels from its top left corner. The
+    // map point (50,40) lies a quarter of the way across and 165 - 40 = 125 pixels up, hence 50 / 200
+    // and 125 / 165 of the world's size.
+    static Vector worldPointAt(float mapX, float mapY) {
+        const Vector size = mapTestWorld().getWorldSize();
+        return Vector(mapX / 200 * size.getX(), (165 - mapY) / 165 * size.getY());
+    }
+    // Compares the ground under the window's centre with the world point the view should be on.
+    static void expectViewCentredOn(const Vector& target) {
+        const Vector ground = groundUnderWindowCentre();
+        // The view need not hit the target exactly; a distance below 16 world units is accepted.
+        EXPECT_LT(std::hypot(ground.getX() - target.getX(), ground.getY() - target.getY()), 16)
+            << "view on " << ground << " instead of " << target;
+    }
 
     // Every settlement gone but a city held by the player and a large city
     // held by nobody; the first one a plain territory.
@@ -330,16 +344,10 @@
 // Uses the scroll counter to tell apart presses that move the camera and presses that move the
 // panel.
 TEST_F(MapPanelTest, APressOnTheMapCentresTheViewThereAndTheTitleBarOnlyMovesThePanel) {
-    const Vector size = mapTestWorld().getWorldSize();
-    // The map point (50,40) lies a quarter of the way across and, counted from the bottom, 165 -
-    // 40 = 125 pixels up, hence 50 / 200 and 125 / 165 of the world's size.
-    const Vector target(50.0f / 200 * size.getX(), 125.0f / 165 * size.getY(), 0);
     pointAt(MAP_X + 50, MAP_Y + 40);
     EXPECT_TRUE(pressButton(MAP_LEFT_BUTTON));
     EXPECT_EQ(scrolls.heard, 1);
-    const Vector ground = groundUnderWindowCentre();
-    // The view need not hit the target exactly; a distance below 16 world units is accepted.
-    EXPECT_LT(std::hypot(ground.getX() - target.getX(), ground.getY() - target.getY()), 16) << ground;
+    expectViewCentredOn(worldPointAt(50, 40));
     EXPECT_TRUE(releaseButton(MAP_LEFT_BUTTON));
     EXPECT_FALSE(panel->isDraggingMap());
 
@@ -362,6 +370,14 @@
     // The count is still the one from the two presses on the map, so dragging the title bar
     // scrolled nothing.
     EXPECT_EQ(scrolls.heard, 2);
+
+    // The map went along with the panel, so its point (100,40) is now found 20 pixels further left
+    // and 10 further down. Measured from the map's first place it would be taken for (80,50).
+    pointAt(MAP_X - 20 + 100, MAP_Y + 10 + 40);
+    EXPECT_TRUE(pressButton(MAP_LEFT_BUTTON));
+    EXPECT_EQ(scrolls.heard, 3);
+    expectViewCentredOn(worldPointAt(100, 40));
+    EXPECT_TRUE(releaseButton(MAP_LEFT_BUTTON));
 }
 
 TEST_F(MapPanelTest, ADragFollowsThePointerBeyondThePanelUntilTheLeftButtonGoesUp) {
@@ -376,6 +392,10 @@
     EXPECT_TRUE(consumed);
     EXPECT_GE(scrolls.heard, 2);
     // Far beyond the map asks for a point outside the world, which the scrolling holds at its edge.
+    // The pointer is at (-410,-135) on the map, so the view has gone left and up from the press.
+    const Vector held = groundUnderWindowCentre();
+    EXPECT_LT(held.getX(), worldPointAt(100, 80).getX());
+    EXPECT_GT(held.getY(), worldPointAt(100, 80).getY());
     const int beforeOtherButton = scrolls.heard;
     // Another button pressed during the drag must neither end it nor scroll.
     EXPECT_TRUE(pressButton(RIGHT_BUTTON));
@@ -385,6 +405,9 @@
     pointAt(320, 310, &consumed);
     EXPECT_TRUE(consumed);
     EXPECT_GT(scrolls.heard, beforeOtherButton);
+    // At (-390,-125) on the map the pointer is still beyond the same two edges, so the view is held
+    // where it was.
+    expectViewCentredOn(held);
 
     EXPECT_TRUE(releaseButton(MAP_LEFT_BUTTON));
     EXPECT_FALSE(panel->isDraggingMap());
@@ -403,6 +426,41 @@
     // The result is not checked, since the drag had already ended when the panel was hidden; the
     // release just leaves no button held.
     releaseButton(MAP_LEFT_BUTTON);
+}
+
+TEST_F(MapPanelTest, EachPressCentresTheViewOnItsOwnPointOfTheMap) {
+    int presses = 0;
+    // From the first point to the second only x changes, from the second to the third only y.
+    for (const Vector& point : {Vector(50, 40), Vector(100, 40), Vector(100, 70)}) {
+        pointAt(MAP_X + static_cast<int>(point.getX()), MAP_Y + static_cast<int>(point.getY()));
+        // Moving the pointer over the map with no button held scrolls nothing.
+        EXPECT_EQ(scrolls.heard, presses);
+        EXPECT_TRUE(pressButton(MAP_LEFT_BUTTON));
+        EXPECT_EQ(scrolls.heard, ++presses);
+        expectViewCentredOn(worldPointAt(point.getX(), point.getY()));
+        EXPECT_TRUE(releaseButton(MAP_LEFT_BUTTON));
+    }
+}
+
+// Follows the view through a drag that stays on the map and then crosses the title bar, which must
+// not turn it into a drag of the panel.
+TEST_F(MapPanelTest, ADragAcrossTheMapTakesTheViewAlongAndLeavesThePanelInPlace) {
+    pointAt(MAP_X + 50, MAP_Y + 40);
+    EXPECT_TRUE(pressButton(MAP_LEFT_BUTTON));
+    for (const Vector& point : {Vector(75, 60), Vector(100, 40), Vector(60, 70)}) {
+        bool consumed = false;
+        pointAt(MAP_X + static_cast<int>(point.getX()), MAP_Y + static_cast<int>(point.getY()), &consumed);
+        EXPECT_TRUE(consumed);
+        expectViewCentredOn(worldPointAt(point.getX(), point.getY()));
+    }
+
+    // This point of the title bar is (40,-25) on the map, above its top: the view goes north.
+    pointAt(MAP_PANEL_X + 50, MAP_PANEL_Y + 10);
+    EXPECT_TRUE(panel->isDraggingMap());
+    EXPECT_GT(groundUnderWindowCentre().getY(), worldPointAt(60, 70).getY());
+    EXPECT_TRUE(releaseButton(MAP_LEFT_BUTTON));
+    EXPECT_FALSE(panel->isDraggingMap());
+    EXPECT_EQ(panel->getPosition(), Vector(MAP_PANEL_X, MAP_PANEL_Y));
 }
 
 TEST_F(MapPanelTest, TheWheelOverTheMapStepsTheZoomBetweenAQuarterAndOne) {
